The input and zone name and colour handlers each spell out the same test for whether the changed channel is the one being monitored, with bare 0 and 1 as channel types. State that rule once, with the channel types named, so the two cannot drift apart. When the monitor text is announced must stay the same.

InputNameColourChanged and ZoneNameColourChanged both refresh the grids and then decide whether monitorPointInfoChanged has to go out. The decision has the same four parts in both: a monitoring object exists, its Point() is not MONITOR_OFF, its ChannelType() matches, and its Channel() equals the changed number. Only the type differs, written as 0 for an input and 1 for a zone, with a comment in each handler to explain the literal. A later change to what counts as being monitored would have to be made twice, and a missed copy would leave the monitor text stale for one kind of channel.

I move the test into a small function in the file's anonymous namespace, which takes the monitoring object, the channel type and the channel number. A private member of cSystemManager would also work, but it needs a declaration in the class header, and the test uses nothing of the manager except mMonitoring. For the types I use CHANNEL_INPUT and CHANNEL_ZONE, which cMonitoringNetObject already defines as 0 and 1, so the literals and their explanations are no longer needed. I leave the emit in the handlers, because the function then only answers a question and each handler still shows what it announces.

The null check moves into the function and stays first in the condition, so a name change without a monitoring object still refreshes the grids and sends no monitor signal. ScheduleGridRefreshes still runs before the test in both handlers.

Suppose input 5 is monitored at a point other than MONITOR_OFF, so ChannelType() is 0 and Channel() is 5. InputNameColourChanged(5) emits the signal under the present code and under the new code. ZoneNameColourChanged(5) emits nothing in either, because type 0 is not the zone type although the number matches. A test should pin down that pair, and also the case where the point is off.

@@ -102,6 +102,14 @@
     command.mSync = sync;
     if (gSystemBuilder)
         gSystemBuilder->AddLinkCommandToList(command, true);
+}
+
+// True when the given channel is the one being listened to. The channel type is one of the
+// CHANNEL_ constants of cMonitoringNetObject; without a monitoring object no channel is monitored.
+bool IsMonitored(const cMonitoringNetObject* monitoring, int channelType, int channel)
+{
+    return monitoring && monitoring->Point() != nMonitor::MONITOR_OFF &&
+           monitoring->ChannelType() == channelType && monitoring->Channel() == channel;
 }
 } // namespace
 
@@ -746,24 +754,15 @@
 void cSystemManager::InputNameColourChanged(int input)
 {
     ScheduleGridRefreshes();
-    if (mMonitoring) {
-        // Channel type 0 means an input, as set by monitorInputPoint. The monitor text is
-        // announced again only if this input is the one being listened to.
-        if (mMonitoring->Point() != nMonitor::MONITOR_OFF && mMonitoring->ChannelType() == 0 &&
-            mMonitoring->Channel() == input)
-            emit monitorPointInfoChanged();
-    }
+    if (IsMonitored(mMonitoring, cMonitoringNetObject::CHANNEL_INPUT, input))
+        emit monitorPointInfoChanged();
 }
 
 void cSystemManager::ZoneNameColourChanged(int zone)
 {
     ScheduleGridRefreshes();
-    if (mMonitoring) {
-        // Channel type 1 is the one that monitorZonePoint sets.
-        if (mMonitoring->Point() != nMonitor::MONITOR_OFF && mMonitoring->ChannelType() == 1 &&
-            mMonitoring->Channel() == zone)
-            emit monitorPointInfoChanged();
-    }
+    if (IsMonitored(mMonitoring, cMonitoringNetObject::CHANNEL_ZONE, zone))
+        emit monitorPointInfoChanged();
 }
 
 void cSystemManager::GroupNameColourChanged(int)
